The record panel can be placed for any zoom and origin of the client area, but its tests only look at the layout at 100 %. A mistake in the zoomed placing would pass unnoticed, although the user would see lists and boxes in the wrong place.

Please cover zooming in the panel tests. A zoom set before first use should create no widgets and should apply once they are made. Changing the zoom or the origin should place every widget accordingly, and going back to 100 % should restore the first layout. Zooming an open write panel should keep what is shown and typed.

The panel has a public method, 倍率設定, that takes a zoom and the origin of the client area and places every control for them. Its header also says that the zoom and origin are kept until the controls are made. The present tests call it nowhere, so both promises are untested: the placing itself, and the memory of a zoom that arrives before the panel is used.

The first place that needs attention is the test about lazy creation. It closes a panel that was never opened, expects the window to have no child widgets, and then opens the panel with KIFU_READ_Click. A window is probably zoomed far more often than this panel is opened, so a zoom call that creates widgets would defeat the laziness. I set a zoom of 2.0 right after the close and expect findChildren to be empty again. The later expectation of thirteen direct children does not depend on the zoom, so it can stay as it is.

The second promise needs its own test, because that one counts widgets and does not look at their rectangles. I set the zoom to 2.0 with the origin at (10, 30), open the panel, and compare four rectangles with literal values. Drive1 is 169 x 20 at (16, 24) at 100 %, so I expect its position to be 16 * 2 + 10 = 42 and 24 * 2 + 30 = 78, and its size to be 338 x 40. If the stored zoom were lost when the widgets are made, Drive1 would sit at (16, 24) and the test would fail. Today nothing would report that.

For a panel that is already open I want all widgets checked, not four of them. Repeating a table of doubled rectangles would be long, and its numbers would have to be maintained by hand. Instead, a small helper, 配置, reads the rectangles of the window's direct children, optionally scaled by a whole number and moved by an origin. The test takes the 100 % layout first, computes from it what the zoom has to give, and compares this with what the widgets have after the call.

This comparison is relative, so it has a weakness: if the helper found no children, two empty vectors would be equal and the test would pass for no reason. I therefore assert that there are thirteen rectangles before anything is compared. The literal rectangles in the other new test guard against the second weakness, a wrong starting layout that is merely scaled correctly. The two tests complement each other, so I keep both.

The likeliest mistake in code of this sort is to scale the current geometry instead of the original layout. Such code gives the right answer for the first call and a wrong one for the next. For this reason the test sets the same zoom and origin twice and expects the same rectangles. With the mistake, Drive1 would have a width of 338 after the first call and 676 after the second. The test then changes the origin alone, to (0, 0) at a zoom of 2.0, and finally returns to 1.0, where the first layout has to come back exactly.

I choose 2.0 as the zoom and whole numbers for the origin on purpose. A zoom such as 1.25 gives fractional pixels, and the expected values would then depend on whether the panel rounds the edges or the sizes. The header does not state such a rule, and a test should not invent one. Doubling whole pixels leaves nothing to round, so the expectation follows from the documented placing alone. The fonts also grow with the zoom, according to the header, but their sizes depend on the fonts of the machine, so I compare rectangles only.

A zoom can also arrive while the user is filling in the write panel. The visibility test already reaches that state: Drive1 and Dir1 are shown, File1 is hidden, all nine input widgets are shown, and Text2 holds "名人戦". That is the natural point for a zoom call followed by the same five expectations. A zoom that showed every control would be caught by File1, and one that built the widgets again would probably lose the text in Text2. The KIF･CSA part that follows checks visibility and the chosen format, so the new placing does not disturb it.

The helper relies on the order of findChildren being the same before and after a zoom. That holds as long as placing a widget does not raise it or give it a new parent, and I see no reason for the panel to do either. Comparing in order is also stricter than comparing sorted rectangles, since two widgets that exchanged places would be noticed.

The comment at the top of the file says that the widgets sit at fixed pixel rectangles. That describes only the 100 % case, and it would mislead once the tests move the widgets, so I reword it to say that the zoom sets their places. The program itself needs no change: the tests use only the panel's public interface and ordinary Qt geometry.

@@ -1,7 +1,7 @@
 /*
  * Tests the record panel's widgets over a temporary folder of records, on a plain window that is
  * shown so that visibility reflects the panel's own show and hide. The widgets are made only when
- * first used, sit at fixed pixel rectangles, and are shown or hidden by the read, write and close
+ * first used, sit at places set by the zoom, and are shown or hidden by the read, write and close
  * commands. The file list keeps only one extension and sorts by name, the folder tree lists the
  * ancestors and the subfolders and follows clicks, and the drive list refuses a drive that cannot
  * be read. Helpers send real press and release events at an item's centre, so the views react as
@@ -65,6 +65,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == QString::fromUtf8(name)) return parent->child(i);
     return nullptr;
+}
+
+// The rectangles of the direct children of `parent`, each scaled by `倍` and then moved by `原点`:
+// taken at 100 %, what that zoom and origin have to give.
+std::vector<QRect> 配置(const QWidget& parent, int 倍 = 1, QPoint 原点 = QPoint(0, 0)) {
+    std::vector<QRect> out;
+    for (const QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = w->geometry();
+        out.emplace_back(原点 + r.topLeft() * 倍, r.size() * 倍);
+    }
+    return out;
 }
 
 // A folder with two records, a text file and two subfolders; the panel over a shown window.
@@ -99,6 +110,9 @@
     棋譜パネル_閉じる(panel);
     // Closing a panel that was never opened creates nothing.
     EXPECT_TRUE(窓.findChildren<QWidget*>().isEmpty());
+    // Zooming one that was never opened creates nothing either.
+    panel.倍率設定(2.0, QPointF(10, 30));
+    EXPECT_TRUE(窓.findChildren<QWidget*>().isEmpty());
 
     KIFU_READ_Click(panel);
     // Thirteen direct children: the widgets listed in the layout test below.
@@ -146,6 +160,38 @@
         EXPECT_EQ(panel.文字列(box), "");
 }
 
+TEST_F(棋譜パネル部品試験, 作る前に決めた倍率は作るときに効く) {
+    棋譜パネル部品 panel(&窓, 根);
+    panel.倍率設定(2.0, QPointF(10, 30));
+    KIFU_READ_Click(panel);
+    // At 100 % Drive1 is 169 x 20 at (16, 24): here twice that, moved by the origin.
+    EXPECT_EQ(panel.Drive1()->geometry(), QRect(42, 78, 338, 40));
+    EXPECT_EQ(panel.Dir1()->geometry(), QRect(42, 110, 338, 228));
+    EXPECT_EQ(panel.File1()->geometry(), QRect(42, 334, 338, 124));
+    EXPECT_EQ(panel.Command1()->geometry(), QRect(458, 478, 114, 50));
+}
+
+TEST_F(棋譜パネル部品試験, 倍率を変えると全部品が動き百パーセントで元に戻る) {
+    棋譜パネル部品 panel(&窓, 根);
+    KIFU_READ_Click(panel);
+    const auto 等倍 = 配置(窓);
+    ASSERT_EQ(等倍.size(), 13u);
+    // A whole zoom and origin leave nothing to round.
+    const auto 二倍 = 配置(窓, 2);
+    const auto 二倍で移動 = 配置(窓, 2, QPoint(10, 30));
+
+    panel.倍率設定(2.0, QPointF(10, 30));
+    EXPECT_EQ(配置(窓), 二倍で移動);
+    // The same zoom again does not add to the first.
+    panel.倍率設定(2.0, QPointF(10, 30));
+    EXPECT_EQ(配置(窓), 二倍で移動);
+    // Only the origin changes.
+    panel.倍率設定(2.0, QPointF(0, 0));
+    EXPECT_EQ(配置(窓), 二倍);
+    panel.倍率設定(1.0, QPointF(0, 0));
+    EXPECT_EQ(配置(窓), 等倍);
+}
+
 TEST_F(棋譜パネル部品試験, 読込と書込と閉じるで見える部品が変わる) {
     棋譜パネル部品 panel(&窓, 根);
     auto 見える = [&](QWidget* w) { return w->isVisible(); };
@@ -171,6 +217,13 @@
     // Writing shows the drive and folder lists and every input widget, but not the file list.
     描画_可視(panel, true, true, false);
     描画_棋譜_IO(panel, 0);
+    EXPECT_TRUE(見える(panel.Drive1()));
+    EXPECT_TRUE(見える(panel.Dir1()));
+    EXPECT_FALSE(見える(panel.File1()));
+    EXPECT_EQ(入力欄(), 全部出る);
+    EXPECT_EQ(panel.文字列(棋譜欄::Text2), "名人戦");
+    // A zoom while the panel is open keeps what is shown and what was typed.
+    panel.倍率設定(2.0, QPointF(10, 30));
     EXPECT_TRUE(見える(panel.Drive1()));
     EXPECT_TRUE(見える(panel.Dir1()));
     EXPECT_FALSE(見える(panel.File1()));
